The board client tests check less than they claim in three spots. The check that a Stop with nothing left running finishes the turn invents the time of the registry's older busy status, so it does not follow the client's real order. It also looks only at the row's state and ignores the waiting counts. The `codex exec` case says a run is never counted as waiting, but checks no count while it runs. The menus test never compares the page's count with the menu bar's. These cases should follow the real sequence and check the counts, so that a wrong badge fails a test.

The weakest spot is the end of the background work test. It fires UserPromptSubmit and Stop for `no-agent`, and only then writes a registry file with status busy and `statusUpdatedAt` set to `now_ms() - 1000`. The comment says that a Stop that leaves nothing running finishes the turn at once. What matters there is a busy status from before the Stop that has not been rewritten yet, but the time is a guess, not a moment in the sequence.

Take a prompt logged at 10000, a Stop at 10050 and a registry write at 10055. The present lines give the status the time 9055, which is older than the prompt as well as the Stop. A board that wrongly let a busy status from within the turn outlive the Stop could still pass, because this status does not belong to the turn at all. In the real client, busy is written after the prompt and before the Stop, for example at 10020.

The guess can also go wrong the other way. If the test process stalls for 1500 ms between the Stop being logged at 10050 and the registry write, the status gets the time 10550, which is newer than the Stop. The board holds that a registry status newer than the last state event still applies, so it could rightly show the session as working, and the expectation would fail for no fault of the program.

Writing the registry between the two hook calls, with `later()` as its time, removes the guess. `later()` waits for the clock to pass the current millisecond, so the status is newer than the prompt. The Stop then runs through a shell command, so its event comes after the status. Choosing a smaller offset than 1000 would only move the point at which the guess breaks, so I do not want that.

That check also covers only the row's state. A finished turn that nobody has read should also count as one waiting session, on the page and in the menu bar. Adding the counts in place is awkward, because `with-agent` is still on the same board and its registry file has just been overwritten under the same pid. What that older session then contributes is a separate question, so a total there would mix two subjects.

I therefore give the plain Stop a test of its own with a fresh `Client`, where the expected counts are simple. With the turn in flight, the row is running and 0 sessions wait. After the Stop, with the registry still busy from before it, the row is `turn_done` and 1 session waits. When the registry then turns idle, the answer stays `turn_done` and 1, which pins that the later status neither clears the finished turn nor counts it twice.

The `check` lambda in the background test already does what the new test needs: it finds the row, compares the state, and compares `count_attention(b)` and `c.menu_bar()` with one number. Rather than copy it, I move its body into a free function, `expect_shown`, beside `find_entry`, and let the lambda forward `c` and `sid` to it. Its existing calls keep their form and their `SCOPED_TRACE` messages. The new test uses traces too, since a failure inside a helper reports the helper's line.

The `codex exec` case has a gap of a different sort. Its block for the running session compares the state with running and the title with the typed prompt, and then goes straight on to the Stop. A running row that was wrongly counted would go unnoticed there. The earlier one-shot sessions should be off the board by then, so both counts should be 0. I compare the count of the same `Board` that supplied the row, and the menu bar's count beside it.

In the menus test, the `row` lambda receives a `Board` and returns the entry, but it never looks at how many sessions that board counts. Comparing `count_attention(b)` with `c.menu_bar()` inside the lambda covers each look taken through it, without repeating a line at every step. This comparison alone would accept two equally wrong counts. The steps probably state the menu bar's number themselves, and in that case the agreement pins the page's number as well. The menu bar is the same board built without git and without the live file, so for these fixtures the two should agree.

None of this asks the program for new behaviour. The `no-agent` state expectation remains, now with a status time that comes from the sequence, and the other expectations in these places stay as strict as they are. `expect_shown` uses `ASSERT_NE` before it reads the entry, so a missing row ends the helper instead of dereferencing a null pointer. That also improves on the present last lines, where the lookup is repeated just to read the state.

@@ -131,6 +131,17 @@
   return nullptr;
 }
 
+// What the user is shown of a session: its row's state, and the waiting
+// count, the same on the page and in the menu bar.
+void expect_shown(const Client& c, const std::string& sid, SessionState want, uint64_t waiting) {
+  const Board b = c.board();
+  const BoardEntry* e = find_entry(b, sid);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rec.state, want);
+  EXPECT_EQ(count_attention(b), waiting);
+  EXPECT_EQ(c.menu_bar(), waiting);
+}
+
 // Registry times are the client's clock: later than every event so far.
 uint64_t later() {
   const uint64_t t = now_ms();
@@ -205,6 +216,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->rec.state, SessionState::running);
     EXPECT_EQ(e->title, "린트 오류를 고쳐");
+    EXPECT_EQ(count_attention(b), 0u);
+    EXPECT_EQ(c.menu_bar(), 0u);
   }
   c.codex_event("0199-exec", "Stop", rollout);
   EXPECT_EQ(find_entry(c.board(), "0199-exec"), nullptr);
@@ -272,14 +285,7 @@
   c.fire(sid, "Stop", {{"stop_hook_active", false},
                        {"background_tasks", Json::array({{{"id", "agent-1"}, {"type", "agent"},
                                                           {"description", "run tests"}, {"status", "running"}}})}});
-  auto check = [&](SessionState want, uint64_t waiting) {
-    const Board b = c.board();
-    const BoardEntry* e = find_entry(b, sid);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->rec.state, want);
-    EXPECT_EQ(count_attention(b), waiting);
-    EXPECT_EQ(c.menu_bar(), waiting);
-  };
+  auto check = [&](SessionState want, uint64_t waiting) { expect_shown(c, sid, want, waiting); };
   {
     SCOPED_TRACE("after the turn's Stop, the registry still busy from before it");
     check(SessionState::running, 0);
@@ -302,16 +308,30 @@
     SCOPED_TRACE("the background work done: the finished turn is there to read");
     check(SessionState::turn_done, 1);
   }
-
-  // A Stop that leaves nothing running finishes the turn at once.
-  const std::string plain = "no-agent";
-  c.claude_lines(plain, "cli", "빌드");
-  c.fire(plain, "UserPromptSubmit", {{"prompt", "빌드"}});
-  c.fire(plain, "Stop", {{"stop_hook_active", false}, {"background_tasks", Json::array()}});
-  c.registry(plain, {{"status", "busy"}, {"statusUpdatedAt", now_ms() - 1000}});
-  const Board b = c.board();
-  ASSERT_NE(find_entry(b, plain), nullptr);
-  EXPECT_EQ(find_entry(b, plain)->rec.state, SessionState::turn_done);
+}
+
+// A Stop that leaves nothing running finishes the turn at once, while the
+// registry still says busy from within the turn.
+TEST(BoardClients, StopWithNothingRunningFinishesTheTurn) {
+  Client c;
+  const std::string sid = "no-agent";
+  c.claude_lines(sid, "cli", "빌드");
+  c.fire(sid, "UserPromptSubmit", {{"prompt", "빌드"}});
+  c.registry(sid, {{"status", "busy"}, {"statusUpdatedAt", later()}});
+  {
+    SCOPED_TRACE("the turn in flight");
+    expect_shown(c, sid, SessionState::running, 0);
+  }
+  c.fire(sid, "Stop", {{"stop_hook_active", false}, {"background_tasks", Json::array()}});
+  {
+    SCOPED_TRACE("after the Stop, the registry still busy from before it");
+    expect_shown(c, sid, SessionState::turn_done, 1);
+  }
+  c.registry(sid, {{"status", "idle"}, {"statusUpdatedAt", later()}});
+  {
+    SCOPED_TRACE("the registry idle as well");
+    expect_shown(c, sid, SessionState::turn_done, 1);
+  }
 }
 
 // Waits in Claude Code's default mode beside the user's own menus and its
@@ -322,6 +342,8 @@
   auto row = [&](const Board& b) {
     const BoardEntry* e = find_entry(b, sid);
     EXPECT_NE(e, nullptr);
+    // Whatever the row says, the page and the menu bar count alike.
+    EXPECT_EQ(count_attention(b), c.menu_bar());
     return e ? *e : BoardEntry{};
   };
   c.claude_lines(sid, "cli", "배포 전에 확인해 줘");
